InputView, FloatView and WorkBounds are only right for the parameters the buffers were obtained for, but nothing checks that. A caller whose sizes have changed since gets offsets into the old layout, and the mistake shows up, if at all, as wrong pixels.

Please add a build option, PROJCONV_CHECK_VIEWS, off unless defined. With it on, calling one of these three methods with parameters that Fit rejects should end the program with a message on stderr giving the method, the reason and the sizes asked for. Ordinary builds must behave as today, and Fit must keep its answers.

The comment at the top of the file states a precondition: the view and bounds methods compute byte offsets from the pointers that Obtain sets, so their results hold only after Obtain has succeeded for the same parameters. Nothing in InputView, FloatView or WorkBounds verifies this. Fit can answer the question, but only for a caller that remembers to ask. A caller that forgets gets a view that looks perfectly ordinary.

A small case shows how quiet the mistake is. Suppose the buffers are obtained for a 2 x 2 input with no header, so N is 4. Each input buffer has 20 elements, and floatReadArea is element 8, which is byte 32. The parameters then change to 4 x 2 without a new Obtain, and someone calls FloatView for image 1. Now n is 8, the start still comes from the old pointer, and first is 32 + 4 * 8 = 64. In the layout that was actually obtained, the vertical scratch starts at byte 48, and byte 64 is where the horizontal scratch starts. So the call returns a view of the wrong image and gives no sign of it.

With the check switched on, the same call computes a need of 40 elements, compares it with the 20 that are held, and stops before any offset is formed. The message reads "ImageBuffers::FloatView: an input buffer is too small", followed by the input size 4 x 2, the header length 0 and the output size. That points straight at the call that used stale parameters, instead of at a wrong pixel some stages later.

The opposite change is worth working through as well, because a size comparison alone would miss it. If the buffers are obtained for 4 x 2 and the parameters shrink to 2 x 2, the need is 20 and 40 elements are held, so the sizes pass. The read areas, however, sit at element 16, while the new parameters place them at element 8. Fit already returns false here through its pointer comparison, and the checked build reports that a read area does not start at element 2N.

The condition must not exist twice, since a second copy in the checks would sooner or later drift from Fit. I therefore move the body of Fit into a file-local function, Misfit, which returns null when the buffers fit and otherwise a short text for the first condition that fails. Fit becomes a comparison of that result with nullptr. A plain call to Fit from the checks would also avoid the duplication, but it could only say that something is wrong, and the difference between "never obtained" and "obtained for other sizes" is what someone debugging this wants first.

Fit's answers stay the same because Misfit tests the same conditions in the same sequence. Negative sizes come first, then missing pointers, then the limit of 1 << 60 on n, then the three buffer sizes, and finally the pointer positions. The sequence matters beyond the wording of the message: need is formed only after the limit on n has passed, and 2 * n is added to a buffer's start only once that buffer is known to hold at least need elements. The size comparisons are the old ones inverted, so "at least as large" remains acceptable.

That last point means the checked build is exactly as tolerant as Fit. If the header length drops from 6 to 0 and the image size stays the same, the buffers are six elements larger than needed and the read areas are still in the right place, so both Fit and the views accept them. I keep it that way on purpose. A stricter rule in the views would abort in situations where Fit tells the pipeline to carry on, and the two would then contradict each other.

I prefer a separate option to an assert. An assert would be active in every build without NDEBUG, and it would turn a tolerated call into an abort for people who never asked for one. It would also print only the expression and its place in the source, without the sizes. The macro sets a constexpr bool, and CheckView wraps its body in if constexpr, so the checking code is compiled and type-checked in every build but does nothing unless the option is on. That keeps the option from rotting while it is unused.

CheckView is called in all three methods before any offset is computed. FloatView also goes through WorkBounds, so a checked build tests the same parameters twice on that path. This is harmless, because the outer check runs first and the message therefore names FloatView, the method the caller really used. The views requested with alone set go through the same check, as their position depends on the same pointer. ReadArea is left out because it takes a sample type and no parameters, so there is nothing to compare.

The callers need no change. The pipeline asks Fit and returns early when there is nothing to work on, and image_run then probably builds its views from parameters that have already passed. The reference transform asks Fit too, but whether it does so before it builds its own views still has to be checked before anyone enables the option for the whole test suite. A caller that builds views first and asks afterwards would now stop, which is the point of the option.

A test in an ordinary build should pin down Fit: true right after Obtain, false after the change from 2 x 2 to 4 x 2, false after the change from 4 x 2 to 2 x 2, false before any Obtain, and true when only the header gets shorter. In a build with the option defined, a death test can call each of the three methods with stale parameters and look for the method's name on stderr. The same build should also confirm that matching parameters still return their views without any output.

@@ -3,14 +3,61 @@
  * image, and the views through which each stage reads samples. Obtain sizes both input buffers at
  * H + 5N elements and sets the pointers. Fit later checks that the sizes and pointers still match
  * the parameters. The view and bounds methods compute byte offsets from those same pointers, so
- * their results hold only after Obtain has succeeded for the same parameters.
+ * their results hold only after Obtain has succeeded for the same parameters. A build with
+ * PROJCONV_CHECK_VIEWS defined checks at each of these calls that the buffers fit the parameters,
+ * and ends the program when they do not.
  */
 #include "engine/internal/image_buffers.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace projconv {
+
+namespace {
+
+// The build option PROJCONV_CHECK_VIEWS, off unless defined.
+#ifdef PROJCONV_CHECK_VIEWS
+constexpr bool kCheckViews = true;
+#else
+constexpr bool kCheckViews = false;
+#endif
+
+// The first reason why `b` does not fit `p`, or null when it fits.
+const char* Misfit(const ImageBuffers& b, const ConversionParameters& p) {
+  if (p.inSizeX < 0 || p.inSizeY < 0 || p.outSizeX < 0 || p.outSizeY < 0 || p.headerLen < 0)
+    return "a size is negative";
+  if (b.intReadArea == nullptr || b.floatReadArea == nullptr || b.outImage == nullptr)
+    return "the buffers are not obtained";
+  const std::int64_t n = std::int64_t{p.inSizeX} * p.inSizeY;
+  if (std::uint64_t(n) > (std::uint64_t(1) << 60)) return "the input is too large";
+  const std::uint64_t need = std::uint64_t(p.headerLen) + 5 * std::uint64_t(n);
+  if (b.intBuffer.size() < need || b.floatBuffer.size() < need)
+    return "an input buffer is too small";
+  if (b.outBuffer.size() < std::uint64_t(p.outSizeX) * std::uint64_t(p.outSizeY))
+    return "the output buffer is too small";
+  if (b.intReadArea != b.intBuffer.data() + 2 * n ||
+      b.floatReadArea != b.floatBuffer.data() + 2 * n)
+    return "a read area does not start at element 2N";
+  if (b.outImage != b.outBuffer.data()) return "the output image is not at its buffer's start";
+  return nullptr;
+}
+
+// With kCheckViews, ends the program when `b` does not fit the parameters `method` was called with.
+void CheckView(const ImageBuffers& b, const ConversionParameters& p, const char* method) {
+  if constexpr (kCheckViews) {
+    const char* misfit = Misfit(b, p);
+    if (misfit == nullptr) return;
+    std::fprintf(stderr, "ImageBuffers::%s: %s (input %d x %d, header %d, output %d x %d)\n",
+                 method, misfit, int(p.inSizeX), int(p.inSizeY), int(p.headerLen),
+                 int(p.outSizeX), int(p.outSizeY));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 void ImageBuffers::Release() {
   intBuffer.Release();
@@ -48,16 +95,7 @@
 }
 
 bool ImageBuffers::Fit(const ConversionParameters& p) const {
-  const std::int64_t n = std::int64_t{p.inSizeX} * p.inSizeY;
-  if (p.inSizeX < 0 || p.inSizeY < 0 || p.outSizeX < 0 || p.outSizeY < 0 || p.headerLen < 0 ||
-      intReadArea == nullptr || floatReadArea == nullptr || outImage == nullptr ||
-      std::uint64_t(n) > (std::uint64_t(1) << 60))
-    return false;
-  const std::uint64_t need = std::uint64_t(p.headerLen) + 5 * std::uint64_t(n);
-  return intBuffer.size() >= need && floatBuffer.size() >= need &&
-         outBuffer.size() >= std::uint64_t(p.outSizeX) * std::uint64_t(p.outSizeY) &&
-         intReadArea == intBuffer.data() + 2 * n && floatReadArea == floatBuffer.data() + 2 * n &&
-         outImage == outBuffer.data();
+  return Misfit(*this, p) == nullptr;
 }
 
 std::span<unsigned char> ImageBuffers::ReadArea(SampleType type) const {
@@ -74,6 +112,7 @@
 }
 
 SampleView<std::int16_t> ImageBuffers::InputView(const ConversionParameters& p) const {
+  CheckView(*this, p, "InputView");
   // The first input sample lies 4N + H bytes from the buffer start; with N = 4 and H = 6, that is
   // byte 22.
   return {intBuffer.data(), std::int64_t(intBuffer.bytes()),
@@ -83,6 +122,7 @@
 SampleView<float> ImageBuffers::FloatView(const ConversionParameters& p, int image,
                                           bool alone) const {
   const std::int64_t n = std::int64_t{p.inSizeX} * p.inSizeY;
+  CheckView(*this, p, "FloatView");
   // Image 1, the vertical scratch, starts 4N bytes after the work image, and image 2 starts 8N
   // bytes after it.
   const std::int64_t first = WorkBounds(p).firstSampleByte + 4 * n * image;
@@ -91,6 +131,7 @@
 }
 
 WorkExtent ImageBuffers::WorkBounds(const ConversionParameters& p, bool alone) const {
+  CheckView(*this, p, "WorkBounds");
   // Not alone, the work image starts at byte 4 * 2N + H of the float buffer, and neighbours may be
   // read up to the buffer's last byte.
   if (alone) return {0, 4 * std::int64_t{p.inSizeX} * p.inSizeY};
